When ALSA refuses a call, the message ends with the same advice whatever the status was: check that the MIDI device is connected and the sequencer is available. For permission denied, device busy, temporarily unavailable and out of memory, that sends the user to look at a cable that is probably fine. In those four situations the message should instead suggest something that fits the cause. The operation name, the signed status and the system's description should still appear as they do now, and every other status should keep its current wording.

The `System` branch of `messageFor` builds one sentence from the operation name and the result of `statusText`, then closes with a fixed recommendation about the device connection and the ALSA sequencer. The status affects the text in the parentheses but never the advice after it. The message therefore already knows that a call failed with "Permission denied" and still tells the user to check the connection. This sentence matters because `K7Error` passes the result of `messageFor` to `std::runtime_error`, so it is what `what()` and `message()` return.

Take the operation `snd_seq_open` with status -13, which is `EACCES` on Linux. Today the message reads "ALSA refused snd_seq_open (error -13, Permission denied). Check that the MIDI device is connected and the ALSA sequencer is available, then try again." Trying again cannot help an account that lacks access. With the change, the first sentence is identical and the second becomes "Ask an administrator for access to the ALSA sequencer (often membership of the "audio" group), log in again, then try again." I mention logging in again because a new group membership normally takes effect only in a new session.

I pick the codes by whether the existing advice is wrong for them, not by how many errno values exist. `EACCES` needs access rights, `EBUSY` needs another program to let go of the device, `EAGAIN` needs a short wait, and `ENOMEM` needs free memory. For `ENODEV` and `ENOENT` the present sentence already points the right way, since a missing device or a missing sequencer is what it asks the user to check. These two stay with the default, as does a status like -5, whose whole message comes out exactly as before.

`EPERM` looks like a natural partner for `EACCES`, but I leave it on the default. From the sequencer it probably means that a port does not allow the requested subscription, not that the account lacks access to the device. Advice about group membership would then be as misleading as the text I am replacing. If it turns out to deserve its own sentence, that is one more `case` label later.

The choice belongs in a small function next to `statusText`, because the lambda should stay a plain composition of operation, status and hint. I considered letting `statusText` append the advice itself, but its result sits inside the parentheses, so the advice would land in the wrong place. New alternatives in `MIDITransportErrorCase` would be heavier still: they would change the public header and make every producer classify the status, although the existing `status` field already carries all the information needed.

Both functions have to agree on what a status means. `statusText` accepts a positive status as well as the usual negative errno result, and converts it with a conditional expression. Repeating that expression in the hint would allow the two to drift apart, so I move it into `errnoCode` and call it from both. A status of 16 then gets the busy hint just as -16 does, while the number in the parentheses keeps the sign it came with. A status of 0 matches none of the four labels and keeps the present advice.

The hint function returns `const char*`, since all its results are string literals, and the lambda appends it to the `std::string` it is already building. The four constants come from `<cerrno>`, which I include directly instead of relying on another header to provide them. The separator "). " stays in the lambda and the default literal begins at "Check", so the joined default text matches the current one character for character. The comments that describe the helpers and the `System` message need to mention the choice of hint too.

A test should pin the full message for -5, to prove that the default wording has not moved, and the ending for each of `-EACCES`, `-EBUSY`, `-EAGAIN` and `-ENOMEM`. One positive status, such as `EBUSY` without the minus, should get the same hint as its negative form. It is also worth asserting that `-EPERM` keeps the general advice, because that exclusion is deliberate and easy to undo by accident. An existing test that compares the complete message for one of the four codes would need its expected text updated, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Turns each case of the transport error variant into two strings: a user-facing sentence with a
  * recovery hint, and a structured case description with labelled fields. Both functions visit the
  * variant with an Overloaded set of lambdas, one per case. Adding a case to MIDITransportErrorCase
- * therefore fails to compile here until both visitors handle it. statusText is shared by the
- * System case only.
+ * therefore fails to compile here until both visitors handle it. statusText and recoveryHint serve
+ * the System case only, and both read its status through errnoCode.
  */
 #include "K7MIDI/Transport/MIDITransportError.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "K7Core/Support/ErrorDescription.h"
@@ -15,13 +16,18 @@
 namespace k7 {
 
 namespace {
+// The errno code behind a status. System statuses are negative errno values, but a positive status
+// is accepted as well.
+int errnoCode(int status) {
+    return status < 0 ? -status : status;
+}
+
 // Builds "error <status>" and, when the system has a description for the absolute value, appends
 // ", " and that text. For example, status -5 keeps "-5" in the number and looks up code 5. A
 // status of 0 skips the lookup, giving just "error 0". A null lookup result leaves the number
 // alone.
 std::string statusText(int status) {
-    // System statuses are negative errno values, but a positive status is accepted as well.
-    const int code = status < 0 ? -status : status;
+    const int code = errnoCode(status);
     // strerrordesc_np is thread-safe and not localised, unlike strerror.
     const char* text = code > 0 ? strerrordesc_np(code) : nullptr;
     // The original signed status is kept in the text, so the logged value matches what the call
@@ -30,10 +36,30 @@
     if (text) result += std::string(", ") + text;
     return result;
 }
+
+// What the user can do about a refused call. Only statuses for which checking the connection would
+// be the wrong advice have a hint of their own; all others share the general one.
+const char* recoveryHint(int status) {
+    switch (errnoCode(status)) {
+        // EPERM is left out on purpose: it can concern a single port rather than the account's access.
+        case EACCES:
+            return "Ask an administrator for access to the ALSA sequencer (often membership of the \"audio\" "
+                   "group), log in again, then try again.";
+        case EBUSY:
+            return "Close other programs that may be using the MIDI device, then try again.";
+        case EAGAIN:
+            return "Wait a moment, then try again.";
+        case ENOMEM:
+            return "Close programs you do not need to free some memory, then try again.";
+        default:
+            return "Check that the MIDI device is connected and the ALSA sequencer is available, then try "
+                   "again.";
+    }
+}
 }  // namespace
 
 // Each message says what happened and what the user can do next. The System, InvalidSysEx and
-// InvalidSysExSpeed cases embed their fields.
+// InvalidSysExSpeed cases embed their fields, and the System case chooses its hint by status.
 std::string MIDITransportError::messageFor(const Case& errorCase) {
     return std::visit(
         Overloaded{
@@ -49,10 +75,9 @@
                     "endpoint in Settings.");
             },
             [](const System& e) {
-                // Combines the failed operation's name with statusText's rendering of its status.
-                return "ALSA refused " + e.operation + " (" + statusText(e.status) +
-                       "). Check that the MIDI device is connected and the ALSA sequencer is available, then try "
-                       "again.";
+                // Combines the failed operation's name with statusText's rendering of its status and
+                // the hint that fits that status.
+                return "ALSA refused " + e.operation + " (" + statusText(e.status) + "). " + recoveryHint(e.status);
             },
             [](const InvalidSysEx& e) {
                 return "The " + std::to_string(e.byteCount) +
